The local file helper tests check path splitting, folder creation and file times. They do not check separator conversion, what kind of entry a path names (file, folder, link, broken link, special file), the text of a general error box, or file times before 1970. The check that a failed folder creation leaves a reason in errno can also pass on a value left by an earlier call. Please cover these helpers with tests and make the errno check depend on the call it is about, so that a regression in any of them shows up here.

The comment at the top of these tests says what they check: splitting a path, creating folders, and reading, setting and converting file times. The helpers they belong to do more than that. The same header, app/local_files.h, also declares ToBackslashes and ToSlashes, LocalEntryKind with FileExists and IsDirectory, and ErrorBox. If one of those changes its behaviour, nothing in this list notices, so I want a direct test for each.

The errno check in EnsureDirectoryCreatesMissingLevelsInOrder is weaker than it looks. It expects errno to be nonzero after EnsureDirectory fails on a path below a regular file. A few lines earlier, however, the test makes CreateDirectoryTree(deep) fail on purpose, and that failure also reports its reason in errno. Successful calls normally do not reset errno, so the old reason is probably still there when the second failure is checked.

With values: CreateDirectoryTree(deep) on an existing folder probably leaves EEXIST, which is 17 on Linux. If EnsureDirectory then returned false without setting errno, the present check would compare 17 with 0 and pass. When errno is set to 0 just before that call, the same faulty helper leaves 0 and the check fails. I considered expecting ENOTDIR instead, but the promise is only that errno tells why, so I keep the nonzero comparison and remove the stale value.

For the separators, one mixed path serves both directions. "C:/DATA\SUB/a.b" contains both kinds of slash and is 15 characters long. ToBackslashes should give "C:\DATA\SUB\a.b" and ToSlashes should give "C:/DATA/SUB/a.b", each returning 15. I reset the path between the two calls, because otherwise ToSlashes would only ever see backslashes, and its handling of input that already contains '/' would go untested. I leave runs of separators out, since their treatment is better settled through SplitPath, whose job is to produce a clean folder.

LocalEntryKind needs real entries on disk, so that test belongs with the fixture. It creates a file, a folder, a link to each, a link to a name that does not exist, and a FIFO. Together with a name that is never created, these reach the seven values of LocalEntry. The broken link and the missing name are the pair most easily confused: a helper that only follows links reports both as missing, while this one has to say BrokenLink for the first and Missing for the second.

I check FileExists and IsDirectory in the same loop, because they follow links and LocalEntryKind also reports the link itself. For "to_folder" the expected answers are LinkToFolder, true and true. For "to_gone" they are BrokenLink, false and false. Keeping the three answers side by side in one table makes that difference easy to read, and each check prints the entry name, so a failure says which row it came from. A parameterized test like the one for paths would have to build the whole fixture again for every row, so a loop over one set of entries is simpler.

The FIFO stays outside the table. LocalEntry has the value Special for it, so that answer is clear, but whether FileExists should count a FIFO as a file is not stated plainly enough to fix in a test. Likewise I do not test a link that points to another link, since "looked through once" can be read in more than one way there. The mkfifo call is asserted, because a failure to create the FIFO would otherwise look like a wrong answer from the helper.

The message box check just before the conversion test covers one fixed message that comes from SetFileWriteTime. ErrorBox itself takes any printf-style format, so I call it directly with a string and a number. The string is "50%s.txt", a legal file name that contains a conversion. The expected box is "Cannot open 50%s.txt (13)", which shows that arguments are copied as they are and that the finished text is not formatted a second time. I also require exactly one box, so a helper that reported twice would fail.

ConvertsAroundTheEpochs checks the Unix epoch itself and a moment in 2023, and nothing on the other side of 1970. That side is where signed and unsigned arithmetic can go wrong, because FILETIME64 is unsigned and counts from 1601 while the Unix seconds have to become negative. I add the start of 1601, which is 0 as a file time and -11644473600 as Unix seconds, and the moment one second before the epoch.

The most useful value lies half a second before the epoch, which is 5000000 units below 116444736000000000. Dividing 116444735995000000 by 10000000 gives 11644473599 seconds and a remainder of 5000000 units, so the answer is -1 seconds and 500000000 nanoseconds. A conversion that subtracted the epoch first and then divided as signed numbers would round toward zero and give 0 seconds and -500000000 nanoseconds. The value already tested, 1700000000 seconds with 999999900 nanoseconds, comes out the same with both methods, so it cannot tell them apart. Negative nanoseconds would also be refused by the system call that sets file times.

I test these early times as pure conversions and do not write them to a file. Whether a time before 1970 survives on disk depends on the file system under the temporary folder, and a failure there would say nothing about the helpers. The existing round trip on a real file is the right place for storage questions.

Two smaller things follow. The opening comment has to name the new subjects and say which tests use the fixture's directory, which look at its host and which need neither. The tests also use errno and std::uint64_t, so I include cerrno and cstdint directly and do not rely on other headers to bring them in. The helpers themselves need no change: each new expectation restates what they already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks the local file helpers: splitting a path, creating folders, and reading, setting and
- * converting file times. The path cases are a table run through one parameterized test. The folder
- * and time tests work on real files in the fixture's directory and look at the fixture's host for
- * message boxes, while the conversion test needs neither.
+ * Checks the local file helpers: splitting a path, converting its separators, telling what a path
+ * names, creating folders, reading, setting and converting file times, and showing an error box.
+ * The path cases are a table run through one parameterized test. The entry, folder and time tests
+ * work on real files in the fixture's directory; the time and error box tests look at the
+ * fixture's host for message boxes. The separator and conversion tests need neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 using batchtest::BatchTest;
 namespace fs = std::filesystem;
+
+TEST(PathSeparators, BothKindsBecomeTheOneAskedFor) {
+  std::string path = "C:/DATA\\SUB/a.b";
+  EXPECT_EQ(ToBackslashes(path), 15u);
+  EXPECT_EQ(path, "C:\\DATA\\SUB\\a.b");
+  // Mixed again, so that ToSlashes also meets a '/' that is already there.
+  path = "C:/DATA\\SUB/a.b";
+  EXPECT_EQ(ToSlashes(path), 15u);
+  EXPECT_EQ(path, "C:/DATA/SUB/a.b");
+}
 
 struct SplitCase {
   const char* path;
@@ -51,6 +64,38 @@
         SplitCase{"/f.txt", "/", "f.txt"}, SplitCase{"/srv/odd\\name", "/srv", "odd\\name"},
         SplitCase{"/srv/dir/", "/srv/dir", ""}));
 
+TEST_F(BatchTest, LocalEntryKindTellsLinksFromWhatTheyName) {
+  batchtest::WriteFile(dir_ / "file", "x");
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "to_file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "to_gone");
+  struct EntryCase {
+    const char* name;
+    LocalEntry kind;
+    bool exists;
+    bool isFolder;
+  };
+  // FileExists and IsDirectory follow a link; LocalEntryKind also says that it is one.
+  const EntryCase cases[] = {
+      {"file", LocalEntry::File, true, false},
+      {"folder", LocalEntry::Folder, true, true},
+      {"to_file", LocalEntry::LinkToFile, true, false},
+      {"to_folder", LocalEntry::LinkToFolder, true, true},
+      {"to_gone", LocalEntry::BrokenLink, false, false},
+      {"gone", LocalEntry::Missing, false, false},
+  };
+  for (const EntryCase& c : cases) {
+    const std::string path = (dir_ / c.name).string();
+    EXPECT_EQ(LocalEntryKind(path), c.kind) << c.name;
+    EXPECT_EQ(FileExists(path), c.exists) << c.name;
+    EXPECT_EQ(IsDirectory(path), c.isFolder) << c.name;
+  }
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(LocalEntryKind(fifo), LocalEntry::Special);
+}
+
 TEST_F(BatchTest, EnsureDirectoryCreatesMissingLevelsInOrder) {
   fs::create_directories(dir_ / "A");
   const std::string deep = (dir_ / "A" / "B" / "C").string();
@@ -61,6 +106,8 @@
   EXPECT_FALSE(CreateDirectoryTree(deep));
   // A file in the way is a failure with the reason in errno.
   batchtest::WriteFile(dir_ / "file", "x");
+  // Cleared first: the refusal above has left its own reason there.
+  errno = 0;
   EXPECT_FALSE(EnsureDirectory((dir_ / "file" / "sub").string()));
   EXPECT_NE(errno, 0);
 }
@@ -100,6 +147,13 @@
   EXPECT_EQ(host_.messageBoxes[0], "Error 0x2 setting file time for " + missing);
 }
 
+TEST_F(BatchTest, ErrorBoxShowsTheFormattedTextOnce) {
+  // A '%' in an argument is part of the name and is not formatted again.
+  ErrorBox(host_, "Cannot open %s (%d)", "50%s.txt", 13);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0], "Cannot open 50%s.txt (13)");
+}
+
 TEST(FileTime, ConvertsAroundTheEpochs) {
   // The Unix epoch in 100 ns units since 1601: 11644473600 seconds times 10000000.
   EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
@@ -112,4 +166,19 @@
   EXPECT_EQ(ns, 999999900);
 }
 
+TEST(FileTime, TimesBefore1970HaveNegativeSeconds) {
+  const FILETIME64 epoch = FileTimeFromUnix(0, 0);
+  EXPECT_EQ(FileTimeFromUnix(-1, 0), epoch - 10000000);
+  EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0u);
+  std::int64_t s = 0;
+  long ns = 0;
+  UnixFromFileTime(0, s, ns);
+  EXPECT_EQ(s, -11644473600);
+  EXPECT_EQ(ns, 0);
+  // Half a second before 1970: the seconds round down, so the nanoseconds stay positive.
+  UnixFromFileTime(epoch - 5000000, s, ns);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(ns, 500000000);
+}
+
 }  // namespace
